The admission form spells out the same handling several times over. Each of its six refusal paths has its own branch for showing the message and deciding whether to go on. Choosing a registration is written twice, once for a click and once for an activation. The deferred return of focus to a box is also written twice, and the event filter repeats its widget and event tests in almost every condition. Please simplify this so that a future change to any of these rules is made in one place. Users must notice no difference: messages, their order, focus movement and saving stay as they are.

The form talks to the `Admissions` logic in six places where it shows a refusal: `openRegistrations`, `fillFromRegistration`, `checkBirthDate`, `validate`, `completeness` and `admit`. Each place tests the outcome in its own way. Some test a `Result` and call `refusal()`, others unwrap an optional `refused` or `missing`, and all of them then call `showRefusal` by hand. The decision is the same every time: show the refusal if there is one, and find out whether the step went through.

`ScreenHelpers.h` already declares that decision as `passed`, which takes the screen and a `Check`, shows the refusal when there is one, and returns true when the step went through. `Result` has a `check()` member that turns its state into a `Check`, so it covers the three calls that return a value as well as the three that return a `Check` directly. I therefore use `passed` in all six places instead of inventing a local wrapper, which would be a second name for something the program already has.

In `save` this flattens the two guards. Validation becomes a single condition with a return. The completeness step is slightly different, because a refusal there may still be saved when the user agrees. I put the question into a small function, `AskToStorePartial`, which returns true only for `Msg::Answer::Yes`. The condition then reads as it is meant: when the record is not complete and the user does not agree to store it, stop. Short-circuit evaluation keeps the present order, with the refusal first and the question after it, and a complete record never reaches the question.

I considered `Msg::askYesNo` for that question, since its name fits. The present call passes `Msg::Icon::Question` and `Msg::Buttons::YesNo` explicitly, and the header does not state which icon the shorthand uses. A scripted responder in a test records the icon, so I keep the full `Msg::box` call with the same text and title.

As an example, take a record that passes `validate` but lacks a detail that `completeness` wants. Today `missing` holds a refusal, `showRefusal` displays it, the partial-data question follows, and an answer of `No` returns before `admit` runs. In the new form `passed` shows the same refusal and returns false, `AskToStorePartial` asks and returns false on `No`, and the function returns at the same point. On `Yes` both forms go on to read the shown enrolment number and admit the student.

The birth date check needs more care because of `m_checkingBirthDate`. The flag is there so that a second check does not start while the refusal box is open. Today it is set only after the check has already failed. With `passed`, the check and the message are one expression, so the flag has to be set before it and cleared after it. The flag is therefore also true while `checkBirthDate` runs, but that function takes only a text and a year and returns a `Check`, so it should not cause focus events that could come back here.

Take a registration chosen and a birth date box showing 10/13/2010, whose month is out of range. Today `refused` has a value, the message appears under the flag, and the focus return is scheduled with a zero-length timer. Under the new lines `fine` is false after the same message, the flag is cleared, and the same deferred return is scheduled. With 10/12/2010, which I expect the check to accept, no message appears and no focus return is scheduled in either form.

The deferred focus itself appears twice, in `showEvent` for the registration box and in the birth date check. Both start a zero-length `QTimer::singleShot` with the box as its context object and a lambda that calls `setFocus`. I move this into `FocusLater`, which still passes the box as context, so the call is dropped if the box is destroyed first. The reasons for deferring differ between the two callers, so those comments stay where the calls are.

The event filter has the most repetition. Three conditions start with `watched == m_registration`, and two separate statements close the list on `FocusOut`. I group opening the list and the Down key under a single test for the registration box, and join the two closing statements into one condition. One event has only one type, so these branches still exclude each other as they do today. The Down branch still returns true before anything else, and other events still reach `QWidget::eventFilter`.

It would be tempting to shorten the closing condition further and close the list whenever neither widget has the focus. I avoid that because the present code asks only about the other widget. As I understand Qt, opening a popup sends a `FocusOut` with `Qt::PopupFocusReason` while the old widget is still the application's focus widget. In that case `m_registration->hasFocus()` can still be true, and the shorter test would leave the list open where today it closes. The joined condition therefore keeps each widget paired with its counterpart.

The focus reason test for the birth date goes into `MovedOn`, which first checks for `FocusOut` and only then casts to `QFocusEvent`. That order matters, because the filter receives every type of event and the cast is valid only for focus events. The excluded reasons stay the same two, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so tabbing away still triggers the check and switching windows still does not.

In `wire`, the click and activation connections carry identical lambdas that pass column 0 of the item to `registrationChosen`. I name that lambda once as `choose` and connect both signals to it. Both signals also carry a column that the lambda ignores, just as the present ones do. I keep both connections, because a click and an activation are separate ways of choosing, and dropping either could remove one of them on some platforms.

The new functions live in the anonymous namespace beside `DateMask`, because none of them needs private state and the class declaration can then stay as it is. I leave the wait cursor lambda in `save` alone, since it occurs only once and its scope is deliberate: the cursor must be gone before any message box. The composition of the saved message also stays, because nothing repeats it.

Tests should pin down behaviour, not structure. With a scripted responder, an incomplete record should give the refusal and then the partial question, and `No` should store nothing. A bad birth date should give exactly one message when the user tabs away and bring the focus back to that box once pending events are processed. Down in the registration box should move into a list that has rows, and the list should stay open while focus moves between the two. A click and an activation should fill the same fields from the same registration.

@@ -37,6 +37,31 @@
 
 // Two digits, slash, two digits, slash, four digits, with blanks shown as underscores.
 const QString DateMask = QStringLiteral("99/99/9999;_");
+
+// Gives the box the focus once the events under way have finished; dropped when the box is gone
+// by then.
+void FocusLater(QWidget* box)
+{
+    QTimer::singleShot(0, box, [box] { box->setFocus(); });
+}
+
+// True when a box loses the focus because the user moves on within the form. Losing it to another
+// window or a popup, such as a refusal box, does not count as leaving.
+bool MovedOn(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Incomplete data is stored only on an explicit Yes.
+bool AskToStorePartial()
+{
+    return Msg::box(QStringLiteral("Do you want to store partial information"),
+                    QStringLiteral("Partial Data Save"), Msg::Icon::Question,
+                    Msg::Buttons::YesNo) == Msg::Answer::Yes;
+}
 
 } // namespace
 
@@ -133,10 +158,9 @@
 {
     connect(m_session, &QComboBox::currentTextChanged, this, &FrmAdmission::sessionChanged);
     // Clicking and activating both choose the registration by its number in column 0.
-    connect(m_registrations, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { registrationChosen(item->text(0)); });
-    connect(m_registrations, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { registrationChosen(item->text(0)); });
+    const auto choose = [this](QTreeWidgetItem* item) { registrationChosen(item->text(0)); };
+    connect(m_registrations, &QTreeWidget::itemClicked, this, choose);
+    connect(m_registrations, &QTreeWidget::itemActivated, this, choose);
     connect(m_save, &QPushButton::clicked, this, &FrmAdmission::save);
     connect(m_exit, &QPushButton::clicked, this, [this] { CloseScreen(this); });
     connect(&DataEvents::instance(), &DataEvents::changed, this, &FrmAdmission::tablesChanged);
@@ -194,10 +218,8 @@
     m_registrations->clear();
     const auto open = Admissions::openRegistrations(m_session->currentText());
     // The list was cleared first, so after a refusal it stays empty.
-    if (!open) {
-        showRefusal(this, open.refusal());
-        return;
-    }
+    if (!passed(this, open.check()))
+        return;
     for (const Admissions::OpenRegistration& r : *open)
         new QTreeWidgetItem(m_registrations, {r.registrationNo, r.applicantName, r.fatherName});
 }
@@ -222,9 +244,7 @@
     showRegistrations(false);
     // What the applicant told the registration counter is not typed again.
     const auto filled = Admissions::fillFromRegistration(form(), registrationNo);
-    if (!filled)
-        showRefusal(this, filled.refusal());
-    else
+    if (passed(this, filled.check()))
         m_fields->show(*filled);
     // Focus moves past the registration box to the joining date, the next field to check.
     m_joinDate->setFocus();
@@ -238,30 +258,28 @@
 bool FrmAdmission::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Entering the registration box opens the list; leaving either the box or the list closes it,
-    // unless focus went to the other, so moving between them keeps it open.
-    if (watched == m_registration && type == QEvent::FocusIn)
-        showRegistrations(true);
-    // Down goes into the list, where Enter chooses.
-    if (watched == m_registration && type == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        m_registrations->topLevelItemCount() > 0) {
-        m_registrations->setFocus();
-        m_registrations->setCurrentItem(m_registrations->topLevelItem(0));
-        // Consumed so the box does not also act on Down.
-        return true;
+    if (watched == m_registration) {
+        // Entering the registration box opens the list.
+        if (type == QEvent::FocusIn)
+            showRegistrations(true);
+        // Down goes into the list, where Enter chooses.
+        if (type == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
+            m_registrations->topLevelItemCount() > 0) {
+            m_registrations->setFocus();
+            m_registrations->setCurrentItem(m_registrations->topLevelItem(0));
+            // Consumed so the box does not also act on Down.
+            return true;
+        }
     }
-    if (watched == m_registration && type == QEvent::FocusOut && !m_registrations->hasFocus())
+    // Leaving either the box or the list closes the list, unless focus went to the other, so
+    // moving between them keeps it open.
+    if (type == QEvent::FocusOut &&
+        ((watched == m_registration && !m_registrations->hasFocus()) ||
+         (watched == m_registrations && !m_registration->hasFocus())))
         showRegistrations(false);
-    if (watched == m_registrations && type == QEvent::FocusOut && !m_registration->hasFocus())
-        showRegistrations(false);
-    if (watched == m_fields->birthDateBox() && type == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Losing focus to another window or a popup, such as the refusal box itself, does not
-        // count as leaving, so the check runs only when the user moves on within the form.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            checkBirthDateOnLeaving();
-    }
+    if (watched == m_fields->birthDateBox() && MovedOn(event))
+        checkBirthDateOnLeaving();
     // Only the Down key into the list is consumed; every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -270,7 +288,7 @@
 {
     QWidget::showEvent(event);
     // After the work area has given the new window its focus.
-    QTimer::singleShot(0, m_registration, [box = m_registration] { box->setFocus(); });
+    FocusLater(m_registration);
 }
 
 void FrmAdmission::resizeEvent(QResizeEvent* event)
@@ -287,16 +305,14 @@
     // there is nothing to check yet.
     if (m_checkingBirthDate || m_registration->text().isEmpty())
         return;
-    const auto refused = Admissions::checkBirthDate(m_fields->birthDateBox()->displayText());
-    if (!refused)
-        return;
+    QLineEdit* const dob = m_fields->birthDateBox();
     m_checkingBirthDate = true;
-    showRefusal(this, *refused);
+    const bool fine = passed(this, Admissions::checkBirthDate(dob->displayText()));
     m_checkingBirthDate = false;
     // Deferred so the focus change under way finishes first; the birth date box then takes focus
     // back.
-    QTimer::singleShot(0, m_fields->birthDateBox(),
-                       [dob = m_fields->birthDateBox()] { dob->setFocus(); });
+    if (!fine)
+        FocusLater(dob);
 }
 
 Admissions::Form FrmAdmission::form() const
@@ -312,28 +328,18 @@
     // Must come before form() so the filled years are part of what is validated and saved.
     m_fields->fillEmptyYears();
     const Admissions::Form f = form();
-    if (auto refused = Admissions::validate(f, globals().CurrentSession)) {
-        showRefusal(this, *refused);
-        return;
-    }
-    if (auto missing = Admissions::completeness(f)) {
-        showRefusal(this, *missing);
-        // Incomplete data is stored only on an explicit Yes.
-        if (Msg::box(QStringLiteral("Do you want to store partial information"),
-                     QStringLiteral("Partial Data Save"), Msg::Icon::Question,
-                     Msg::Buttons::YesNo) != Msg::Answer::Yes)
-            return;
-    }
+    if (!passed(this, Admissions::validate(f, globals().CurrentSession)))
+        return;
+    if (!passed(this, Admissions::completeness(f)) && !AskToStorePartial())
+        return;
     const QString shown = m_enrolment->text();
     // The wait cursor lives only inside the lambda, so it is gone before any message box.
     Result<QString> saved = [&] {
         WaitCursor busy;
         return Admissions::admit(f, globals().CurrentSession);
     }();
-    if (!saved) {
-        showRefusal(this, saved.refusal());
-        return;
-    }
+    if (!passed(this, saved.check()))
+        return;
     QString message = QStringLiteral("Record Saved");
     // For example, if 15 was shown but another admission took it first and 16 was stored, the
     // message adds that the number is 16; an empty box shown because numbers ran out also differs
